The tray clock icon blurs on scaled desktops. It carries pictures for a few sizes, so a 22-pixel panel at 200% asks for 44 pixels and gets a larger picture scaled down. The same happens at 20 or 28 pixels. Panels of 16, 22, 24 and 32 pixels should get a picture drawn at their exact size at every scale from 100% to 200% in steps of 25%. Digits must also stay open: at 33, 44 and 56 pixels the strokes are now wider than the openings between them. The pictures at today's sizes must not change.

TrayClockIcon draws one pixmap for each entry of kTrayIconSizes and adds it to a QIcon. That array holds 16, 22, 24, 32, 48 and 64. When QIcon is asked for a size it does not hold, it takes a larger pixmap and scales it down smoothly. This undoes the reason for DigitGrid, whose comment promises whole pixels so that no edge blurs.

The clearest gap is 44. The header describes the array as panels of 16 to 32 pixels and twice that on dense screens, yet twice 22 is missing. A host with a 22-pixel panel at 200% therefore gets the 48-pixel picture shrunk to 44, and its 4-pixel strokes come out at about 3.7 pixels with grey edges. Fractional scales have the same problem: 16 at 125% is 20, which comes from the 22-pixel picture, and 16 at 175% is 28, which comes from the 32-pixel one.

I want the missing sizes derived from the panel sizes and the scale steps instead of typed in as one more list, because a hand-written list is how 44 got lost. Four panel sizes and scales from four to eight quarters give all the combinations. The array in the header stays as it is, since other code may use it, and its entries seed the result so that none of today's sizes can drop out. Sorting and removing duplicates matters because several products coincide: 48, for example, is both 24 at 200% and 32 at 150%.

Rounding needs care for the 22-pixel panel. At 125% it gives 27.5 and at 175% it gives 38.5. Multiplying a QSize by a scale rounds a positive half upwards, so the derived sizes have to be 28 and 39. Adding 2 before dividing the quarters by 4 gives exactly that in integers. Truncating would produce 27 and 38, and the host would again receive a scaled picture.

The other obvious route is a custom QIconEngine that draws whatever size is requested. It would cover arbitrary sizes, but it would also have to take over modes, available sizes and cloning from QIcon. A tray host that receives a fixed set of pictures would probably still see only the sizes the engine announces. Plain pixmaps serve both kinds of host, so I prefer them. The cost is sixteen small pictures per icon instead of six, which I consider acceptable for an icon that shows only hours and minutes.

Adding sizes alone is not enough, because GridFor draws some of them badly. At 44 the stroke is 44 / 11 = 4 and the margin is 1, so tallest is (44 - 2 - 4) / 2 = 19. The opening is then (19 - 12) / 2 = 3, which is narrower than the bars around it. At 33 the stroke is 3 and the opening only 2, and at 56 the stroke is 5 and the opening 4. A sharp picture with nearly closed digits would be a poor replacement for a blurred one.

The remedy is to make the stroke thinner until it is no wider than the opening. With a stroke of 3 at 44 pixels, tallest is still 19, the opening becomes 5 and the digit height goes from 18 to 19. At 33 the stroke becomes 2 and the opening 4. At 56 they become 4 and 6. The opening depends on the stroke through both the row gap and the three bars, so I move that calculation into a small helper that the loop and the final height both use. The margin does not depend on the stroke and can be computed first.

The loop cannot run away, because it stops at a stroke of 1 and the opening is never less than 1. It also leaves the six existing sizes alone. At 16 and 22 the stroke is already 1. At 24 the stroke and the opening are both 2, at 32 they are 2 and 4, at 48 both are 4, and at 64 they are 5 and 6. The comparison has to be strict, since otherwise 24 and 48 would get thinner strokes and their pictures would change.

Callers need no changes. The tray passes the result of TrayClockIcon to setIcon, and the benchmark asks it for a 22-pixel pixmap, which it still holds. Two differences can be noticed from outside: the icon reports more available sizes, and DrawTrayClock called directly at a size such as 44 now draws thinner strokes. I still have to check that nothing compares the icon's available sizes with kTrayIconSizes exactly.

A test should ask the icon for 20, 28, 33, 39 and 44 pixels at a device pixel ratio of 1 and compare each result with DrawTrayClock at that size. Size 39 pins the rounding. Another check should sample a column through the middle of an 8 at 33, 44 and 56 pixels and require that the dark runs between its bars are at least as long as the bars. The existing sizes deserve a comparison with their present pictures, above all 24 and 48, where stroke and opening are equal.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,29 @@
 // f (upper left), g (middle), one bit each from a upwards.
 constexpr std::array<int, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The panels behind kTrayIconSizes, and the desktop scales they are shown at, in quarters:
+// 100% to 200%. Hosts ask for the product, and QIcon blurs a picture it has to scale.
+constexpr std::array kPanelSizes{16, 22, 24, 32};
+constexpr int kSmallestScale = 4;
+constexpr int kLargestScale = 8;
+
+// A panel's size at a scale in quarters; a half goes up, as when a QSize is scaled.
+constexpr int ScaledSize(int panel, int quarters) {
+    return (panel * quarters + 2) / 4;
+}
+
+// Every size the icon holds a picture of, once each, the smallest first.
+std::vector<int> IconSizes() {
+    std::vector<int> sizes(kTrayIconSizes.begin(), kTrayIconSizes.end());
+    for (const int panel : kPanelSizes) {
+        for (int quarters = kSmallestScale; quarters <= kLargestScale; ++quarters)
+            sizes.push_back(ScaledSize(panel, quarters));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Where the four digits go in a picture of one size: whole pixels, so no edge blurs.
 struct DigitGrid {
     int stroke;
@@ -28,16 +52,25 @@
     int top;
 };
 
+// The height of each of a digit's two openings when its bars are `stroke` pixels thick.
+// The gap between the two rows of digits takes one stroke as well.
+int OpeningFor(int size, int margin, int stroke) {
+    const int tallest = (size - 2 * margin - stroke) / 2;
+    return std::max(1, (tallest - 3 * stroke) / 2);
+}
+
 DigitGrid GridFor(int size) {
     DigitGrid grid{};
-    // Thin strokes keep the openings of small digits open; past 22 pixels they thicken.
-    grid.stroke = size > 22 ? size / 11 : 1;
-    grid.rowGap = grid.stroke;
     // A pixel of plate round the digits where there is room for it.
     const int margin = size >= 20 ? std::max(1, size / 24) : 0;
-    const int tallest = (size - 2 * margin - grid.rowGap) / 2;
+    // Thin strokes keep the openings of small digits open; past 22 pixels they thicken,
+    // but never beyond the openings between them.
+    grid.stroke = size > 22 ? size / 11 : 1;
+    while (grid.stroke > 1 && OpeningFor(size, margin, grid.stroke) < grid.stroke)
+        --grid.stroke;
+    grid.rowGap = grid.stroke;
     // Three bars and two equal openings, so the middle bar sits in the middle.
-    const int opening = std::max(1, (tallest - 3 * grid.stroke) / 2);
+    const int opening = OpeningFor(size, margin, grid.stroke);
     grid.height = 3 * grid.stroke + 2 * opening;
     grid.digitGap = grid.stroke + 1;
     const int widest = (size - 2 * std::max(1, margin) - grid.digitGap) / 2;
@@ -120,7 +153,7 @@
 
 QIcon TrayClockIcon(const TrayClockFace& face) {
     QIcon icon;
-    for (const int size : kTrayIconSizes)
+    for (const int size : IconSizes())
         icon.addPixmap(QPixmap::fromImage(DrawTrayClock(size, face)));
     return icon;
 }
